The screen tests share one running game, but clean-up after a test only removes the online client. A connection, volume or achievement flag that one test changes can therefore carry into the next, and some checks depend on that leftover state. After an earlier test has connected, the online option is never tapped. Each test should leave the game's results, achievements, settings, connection and saved record as it found them, even when it fails halfway. The scores button should be checked from a known disconnected state, and the online option should be checked when switched both on and off.

The fixture starts the harness once and every later test reuses the same game. SetUp brings the flow back to an idle main menu, but that covers only what is on the display. TearDown does one thing, `installOnlineClient(nullptr)`. Whatever a test writes into `g_gameFlow` otherwise stays there, and the comment in SetUp admits it: later tests reuse the game "as earlier tests left them".

This has a concrete cost in `OnlineSettingsOfTheSoundPage`. It taps the online option only inside `if (!g_gameFlow->online.enabled())`. The game-over test runs earlier in the file and calls `g_gameFlow->online.connect()`, which sets `connected` to true, and `enabled()` returns `connected`. When both tests run in one process in file order, the condition is false, so the tap and both expectations behind it are skipped. The test still passes, having checked nothing about switching the option.

The game-over test has the mirror image of this problem. It compares `scores->blocked != 0` with `!g_gameFlow->online.connected`, precisely because it cannot know which state it inherits. If the player is connected, it checks only that the button is free, and then checks the same thing again after `connect()`. The blocked case is covered only when the inherited state happens to be the right one.

Two tests do try to clean up by hand, and neither way is sound. The volume test ends by setting 0.75, which is a fixed number and not the volume it found. The achievements test copies the 24 flags and writes them back in its last line, but `ASSERT_NE(box, nullptr)` stands above that line. A failure there returns early and leaves only achievements 8 and 19 unlocked for every later test.

I want the clean-up in one place that runs whatever the test body does, and in googletest that place is TearDown. SetUp takes a `SharedState` once the main menu is idle, and TearDown puts it back. The alternative the file itself suggests is more save-and-restore code in each test, but that repeats the early-return hole and relies on each author remembering it. Restarting the harness for each test is not possible either, because `harness::start` is documented as once per process.

The snapshot holds the run stats, the best scores, the volume, the connection flag, the usage opt-in and the skip flag. I do not copy the whole `GameFlow`, because it also holds the live run, the menu pointer and the service client, and overwriting those under a running game is asking for trouble. `RunStats` and `BestScores` are probably plain values, so assigning them in place is enough, and pointers the online handler holds into them stay valid.

For the connection I assign `online.connected` directly. Calling `connect()` to restore a true value would sign the player in again, which is an action and not a restoration. Volume and opt-in go through `soundSetVolume` and `usageTrackerSetOptIn`, since those settings may have more behind them than one field.

The saved record also belongs to the shared state, because the volume slider and the online option write it. After the values are back, `gameFlowSaveNow` writes the record from them, and that also brings `saveInfo` into line. On a first start with no usable record, this leaves a valid record holding the starting values. That is harmless, because a record is applied only when something loads it.

The order inside TearDown matters. The online client has to be removed first, because `PageLog` lives on the test's stack and is already destroyed by then, while returning to the main menu steps frames. The return to the menu comes next, so that a run still in progress cannot change the results after they are restored. The values come last. SetUp has assertions that can end it early, so a `beforeTaken` flag keeps TearDown from restoring a snapshot that was never taken.

With a clean start the conditional checks can become definite. The game-over test now disconnects, shows the page and expects `blocked` to be non-zero, and the existing lines then connect, show the page again and expect 0. If the inherited state is `connected == true`, the present comparison reads false against false and never sees a blocked button. The new lines see one whatever was inherited.

The sound-page test disconnects before the page is shown, then taps the option three times, for on, off and on again. After each tap it checks the checkbox, `enabled()`, `saveInfo.online` and the record read back from disk. Starting from a connected game, the present lines make no tap on the option, and the new ones make three. Afterwards I show the page once with the service off and once with it on, because that pins the checkbox being loaded from the service in both directions. It also means the `kIdOnline` button is tapped on a page that was shown while connected.

Reading the record back is now needed in three tests, so it becomes a fixture helper, `readSaved`. It returns false when the record is missing or cannot be decoded, so a single `ASSERT_TRUE` covers both assertions the volume test makes today. It also frees the buffer in every case, whereas today a failed decode returns before `delete[]`.

The restoring code deserves its own test, because a field that is silently not restored would bring the old problem back unnoticed. That test sets every flag to one value, takes the state, sets the opposite, saves, and puts the first state back. For `on` equal to true the volume goes from 0.5 to 0.25 and must come back as 0.5, both in the game and in the record. Looping over false and true catches a restore that works only in one direction.

The hand-written clean-up in the volume and achievements tests then goes, along with the comments that explain it, and the comments on the fixture and in SetUp are mended to say what now happens. Only test code changes. What remains to be confirmed by running the file is that leaving a run from TearDown behaves as it does from SetUp, which it should, since it is the same `toMainMenu` call made slightly earlier.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/platform_main.h"
+#include "game/game_flow.h"
 #include "game/game_mode.h"
 #include "game/game_session.h"
 #include "game/run.h"
@@ -32,13 +33,47 @@
     std::vector<std::string> pages;
 };
 
+// What the tests change in the shared game and a later test could notice: the results, the
+// achievements, the settings and the connection to the online service.
+struct SharedState {
+    RunStats runStats;
+    BestScores bestScores;
+    float volume;
+    bool connected;
+    bool usageOptIn;
+    bool skip;
+
+    // Copies the values the game has now.
+    void take() {
+        runStats = g_gameFlow->runStats;
+        bestScores = g_gameFlow->bestScores;
+        volume = g_gameFlow->soundSettings.volume;
+        connected = g_gameFlow->online.connected;
+        usageOptIn = usageTrackerOptIn();
+        skip = g_gameFlow->skip;
+    }
+    // Gives the game the copied values again and writes its saved record from them.
+    void putBack() const {
+        g_gameFlow->runStats = runStats;
+        g_gameFlow->bestScores = bestScores;
+        soundSetVolume(&g_gameFlow->soundSettings, volume);
+        // Set directly, since connect() would sign the player in again.
+        g_gameFlow->online.connected = connected;
+        usageTrackerSetOptIn(usageOptIn);
+        g_gameFlow->skip = skip;
+        gameFlowSaveNow(g_gameFlow);
+    }
+};
+
 // All tests share one running game: the harness is started by the first test only, so each test
-// begins by bringing the flow back to an idle main menu rather than relying on a fresh start.
+// begins by bringing the flow back to an idle main menu rather than relying on a fresh start, and
+// ends by putting back the shared state it found.
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override {
         // Once started the harness stays up for the rest of the process, so later tests reuse the
-        // game, its saved record and its settings as earlier tests left them.
+        // game; TearDown sees to it that they find its results, settings and saved record as the
+        // tests before them did.
         if (!harness::started()) {
             harness::Options options;
             options.dataFolder = zvtest::linkedGameDataFolder(ZV_BINARY_DIR);
@@ -52,10 +87,33 @@
         // counts as having left the start-up phase; gives the game up to 400 frames to get there.
         ASSERT_TRUE(stepUntil([] { return g_gameFlow->state >= kFlowMainMenu; }, 400));
         toMainMenu();
-    }
-    // A PageLog lives on a test's stack, so the online client is cleared after every test and no
-    // later frame reports to a destroyed object.
-    void TearDown() override { installOnlineClient(nullptr); }
+        before.take();
+        beforeTaken = true;
+    }
+    // Runs after a failed test too, so a test needs no clean-up of its own.
+    void TearDown() override {
+        // A PageLog lives on a test's stack, so the online client is cleared before any further
+        // frame could report to a destroyed object.
+        installOnlineClient(nullptr);
+        if (!beforeTaken) return;
+        // Any run is left first, so that it cannot change the results once they are put back.
+        toMainMenu();
+        before.putBack();
+    }
+
+    SharedState before;        // the shared state as the test found it
+    bool beforeTaken = false;  // false when SetUp failed before taking it
+
+    // Reads the saved record back from its file; false when it is missing or not a save record.
+    static bool readSaved(SaveInfo* saved) {
+        int32_t size = 1000;
+        // The record comes back as a new[] buffer with its size written to `size`.
+        uint8_t* bytes = readRecord(kSaveRecordName, &size);
+        if (!bytes) return false;
+        const bool decoded = decodeSaveInfo(bytes, static_cast<size_t>(size), saved);
+        delete[] bytes;
+        return decoded;
+    }
 
     // Steps one harness frame at a time until the predicate holds or `limit` frames have run, then
     // returns the predicate's final value; it is true with no step at all if the predicate already
@@ -253,11 +311,13 @@
     EXPECT_FALSE(findMenuControl(g_menuSys, kScreenGameOverPoints, 100)->visible);
     EXPECT_EQ(findMenuControl(g_menuSys, kScreenGameOverPoints, 103)->textParam, 1);
 
-    // The scores button works while the player is connected to the online service.
+    // The scores button works while the player is connected to the online service, and is blocked
+    // when the page is shown without a connection.
     MenuControl* scores = findMenuControl(g_menuSys, kScreenGameOverPoints, kIdScores);
-    // Tests share one game and an earlier test may have connected, so the blocked state is
-    // compared with the current connection rather than assumed.
-    EXPECT_EQ(scores->blocked != 0, !g_gameFlow->online.connected);
+    ASSERT_NE(scores, nullptr);
+    g_gameFlow->online.disconnect();
+    showNow(kScreenGameOverPoints);
+    EXPECT_NE(scores->blocked, 0u);
     g_gameFlow->online.connect();
     showNow(kScreenGameOverPoints);
     EXPECT_EQ(scores->blocked, 0u);
@@ -293,14 +353,9 @@
     const float expected = 0.25f;
     EXPECT_NEAR(g_gameFlow->soundSettings.volume, expected, 0.02f);
 
-    int32_t size = 1000;
-    // The record comes back as a new[] buffer with its size written to `size`, and is decoded to
-    // check that the release saved the volume.
-    uint8_t* bytes = readRecord(kSaveRecordName, &size);
-    ASSERT_NE(bytes, nullptr);
+    // The release has saved the volume.
     SaveInfo saved;
-    ASSERT_TRUE(decodeSaveInfo(bytes, static_cast<size_t>(size), &saved));
-    delete[] bytes;
+    ASSERT_TRUE(readSaved(&saved));
     EXPECT_FLOAT_EQ(saved.volume, g_gameFlow->soundSettings.volume);
 
     // As at the next start: the saved record is read, and the page shows its volume.
@@ -308,13 +363,50 @@
     ASSERT_TRUE(gameFlowLoadSaved(g_gameFlow));
     showNow(kScreenSound);
     EXPECT_FLOAT_EQ(slider->value, saved.volume);
-    // Leaves the running game at a volume of 0.75 for the tests after this one.
-    soundSetVolume(&g_gameFlow->soundSettings, 0.75f);
+}
+
+TEST_F(Screens, SharedStatePutBackReachesTheGameAndItsRecord) {
+    // Gives everything a SharedState keeps one of two values.
+    const auto setAll = [](bool on) {
+        g_gameFlow->runStats.unlocked[8] = on;
+        g_gameFlow->runStats.distance = on ? 321.5f : 0.0f;
+        g_gameFlow->bestScores.modes[kModePoints].newBest = on;
+        soundSetVolume(&g_gameFlow->soundSettings, on ? 0.5f : 0.25f);
+        g_gameFlow->online.connected = on;
+        usageTrackerSetOptIn(on);
+        g_gameFlow->skip = on;
+    };
+    // Both ways round, so that a value put back in one direction only is noticed.
+    for (const bool on : {false, true}) {
+        setAll(on);
+        SharedState kept;
+        kept.take();
+        setAll(!on);
+        gameFlowSaveNow(g_gameFlow);
+
+        kept.putBack();
+        EXPECT_EQ(g_gameFlow->runStats.unlocked[8], on);
+        EXPECT_FLOAT_EQ(g_gameFlow->runStats.distance, on ? 321.5f : 0.0f);
+        EXPECT_EQ(g_gameFlow->bestScores.modes[kModePoints].newBest, on);
+        EXPECT_FLOAT_EQ(g_gameFlow->soundSettings.volume, on ? 0.5f : 0.25f);
+        EXPECT_EQ(g_gameFlow->online.connected, on);
+        EXPECT_EQ(usageTrackerOptIn(), on);
+        EXPECT_EQ(g_gameFlow->skip, on);
+
+        SaveInfo saved;
+        ASSERT_TRUE(readSaved(&saved));
+        EXPECT_EQ(saved.achievements[8], on);
+        EXPECT_FLOAT_EQ(saved.volume, on ? 0.5f : 0.25f);
+        EXPECT_EQ(saved.online, on);
+        EXPECT_EQ(saved.usageTracking, on);
+    }
 }
 
 TEST_F(Screens, OnlineSettingsOfTheSoundPage) {
     PageLog log;
     installOnlineClient(&log);
+    // The service starts switched off, whatever the saved record says.
+    g_gameFlow->online.disconnect();
     showNow(kScreenSound);
     auto* online =
         dynamic_cast<MenuCheckbox*>(findMenuControl(g_menuSys, kScreenSound, kIdOnlineOption));
@@ -329,13 +421,24 @@
     EXPECT_EQ(usageTrackerOptIn(), !optIn);
     tapControl(kScreenSound, kIdUsageOptIn);
     EXPECT_EQ(usageTrackerOptIn(), optIn);
-    // Only a disabled service is tapped on, since a tap flips the option; enabling it must also be
-    // recorded in the save info.
-    if (!g_gameFlow->online.enabled()) {
+    // Each tap flips the option, which starts switched off here; every change must reach the
+    // service, the save info and the saved record.
+    for (const bool on : {true, false, true}) {
         tapControl(kScreenSound, kIdOnlineOption);
-        EXPECT_TRUE(g_gameFlow->online.enabled());
-        EXPECT_TRUE(g_gameFlow->saveInfo.online);
-    }
+        EXPECT_EQ(online->checked(), on);
+        EXPECT_EQ(g_gameFlow->online.enabled(), on);
+        EXPECT_EQ(g_gameFlow->saveInfo.online, on);
+        SaveInfo saved;
+        ASSERT_TRUE(readSaved(&saved));
+        EXPECT_EQ(saved.online, on);
+    }
+    // Showing the page loads the checkbox from the service, switched off or on.
+    g_gameFlow->online.disconnect();
+    showNow(kScreenSound);
+    EXPECT_FALSE(online->checked());
+    g_gameFlow->online.connect();
+    showNow(kScreenSound);
+    EXPECT_TRUE(online->checked());
     tapControl(kScreenSound, kIdOnline);
     ASSERT_FALSE(log.pages.empty());
     EXPECT_EQ(log.pages.back(), "OpenFeint");
@@ -343,10 +446,7 @@
 }
 
 TEST_F(Screens, AchievementsPageShowsTheUnlockedStatesInItsOrder) {
-    bool saved[24];
-    // The unlock flags are kept and restored at the end because the game, and with it runStats,
-    // carries over to later tests.
-    for (int i = 0; i < 24; ++i) saved[i] = g_gameFlow->runStats.unlocked[i];
+    // TearDown puts the unlock flags back.
     for (int i = 0; i < 24; ++i) g_gameFlow->runStats.unlocked[i] = false;
     g_gameFlow->runStats.unlocked[8] = true;   // first on the page
     g_gameFlow->runStats.unlocked[19] = true;  // last on the page
@@ -372,7 +472,6 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->offsetY, -200);
     EXPECT_TRUE(box->indicators[kIndicatorUp]->visible);
-    for (int i = 0; i < 24; ++i) g_gameFlow->runStats.unlocked[i] = saved[i];
 }
 
 TEST_F(Screens, SkipButtonOfTheLoadingScreenAsksForTheSkip) {
